A marking run relies on rules that only comments state: the state must be fresh, the index mapping must exist before marking, no entry may use an ID that the map reserves, and the table and root stack must hold still while references are followed. When one is broken, the run carries on with wrong indices or missing marks, and assets still in use can then be unloaded. Builds with asserts enabled should stop where such a rule is broken and say which one. An accidental copy of the traversal's record should not compile. Release builds must mark exactly as they do today.

The marking works on a flat table, and everything else refers to that table by index. The root stack holds indices, the map turns an instance ID into an index, and Traverse starts by reading the entry at the index it is given. That is compact and fast, but an index is only meaningful for the table it was taken from. Nothing in the code notices when the two have drifted apart.

FindLiveObjects shows the problem most clearly. Its comment says that only the table is emptied, not the root stack or the map, so each run needs a fresh state. The next statement is a plain objects.clear(). A caller that passes a state which has already been through a run gets no complaint, just a new table combined with the old roots and the old map.

Suppose the first run has two entries, a root at index 0 and an asset with ID 12 at index 1, so the map holds 12 with the value 1. Before a second run on the same state the first object goes away, and the asset is now at index 0 of a one-entry table. CreateObjectMapping calls Insert with 12 and 0. DenseHashMap leaves an existing key's value unchanged and answers false, and the present line ignores that answer. The map still says 1, which is past the end of the table.

With the check in place, the same second run stops in FindLiveObjects before the table is emptied. The root stack still has one index and the map still has one key, so the state does not count as fresh. I test exactly those two containers because they are the ones that the function does not reset. An earlier run that found neither roots nor mapped entries leaves both empty, and letting such a state through is harmless because it has nothing stale to offer.

The alternative is to make FindLiveObjects clear the stack and the map as well, so that reuse simply works. That would settle this one rule, but it would change what a state is meant to be and leave the other rules as unguarded as before. The existing comment already says that a run needs a fresh state, so I enforce that contract and do not widen it.

CreateObjectMapping has a rule of its own. DenseHashMap reserves its empty and deleted keys as markers and forbids inserting either. If an entry's instance ID equals kEmptyKey, the present Insert writes a bucket that still reads as unused, so no lookup ever finds it. The entry then stays unmarked however many references point at it, and after the run every unmarked entry counts as unused. The loop therefore has to check the ID before inserting it.

The result of Insert is worth checking for the same reason. A false answer means that another entry already owns the ID, so the current entry can never be reached through the map. To use both checks I turn the condition around: marked entries are skipped with continue, and the unmarked ones go through the ID check, the insertion and the result check. The same entries are inserted with the same indices as today, so the contents of the map do not change.

MarkObjects says in its comment that CreateObjectMapping must have run, because managers are looked up through the map. If that phase is skipped, each lookup of an unmarked object misses, and a miss is probably treated as a reference to be ignored. The outcome is a run that finishes normally and reports nearly everything as unused. I add a check at the top that each unmarked entry is found in the map under its own index.

I compare indices and not just counts, because a map of the right size can still belong to another table. Entries that are already marked are skipped, since roots are deliberately left out of the map. A caller may also mark extra roots between the mapping and this call; those entries keep their map keys, and the check does not object to surplus keys. The walk over the table costs one lookup per unmarked entry, which is acceptable in a build that has asserts on.

The last rule concerns the traversal itself. Traverse holds a reference to its table entry while class code runs through serialization, through a material walk or through the script bridge. If any of that code appended to the table, the reference could dangle and later indices could be wrong. A visit that pushed onto the root stack would be just as bad, because the number of roots is fixed before the traversal begins and a late root would be marked but never followed.

I want that failure to point at the visit that caused it. Traverse has several exits, because some cases return early and others reach the serialization at the end, so a check written at the bottom would miss many visits. A small scoped object at the top covers every exit: its constructor records the table's address, its size and the number of roots, and its destructor asserts that they are unchanged. The work stack is not part of this, since growing it is the purpose of a visit.

The Collector rule needs no run-time check. Its constructor hands the remapper a pointer to its own functor member, so a copied Collector would have a remapper that still reports to the source. Deleting the copy constructor and copy assignment turns that mistake into a compile error, and MarkObjects is unaffected because it builds its collector in place from the state.

I use assert from the standard library, so the conditions are not evaluated at all when NDEBUG is defined. The helper functions that are called only inside asserts are marked maybe_unused, and so is the stored result of Insert, to keep release builds free of warnings. The scoped object still records three values per visit there, which the optimizer can probably drop, and it makes no decision that could alter marking. The unloading code runs the three phases in their documented order, so a correct run passes each check.

For tests, an ordinary run in a build with asserts should finish with the same marks as before, including a table with no unmarked entries and an empty table. Where the test framework supports death tests, I would pin down three failures: a second run on a state that already has roots, MarkObjects called straight after FindLiveObjects with an unmarked entry present, and a visit that pushes onto the root stack. A run with extra roots marked between the mapping and MarkObjects should also pass, because that is the case which a count-based check would be most likely to get wrong.

@@ -16,6 +16,7 @@
 #include "Runtime/Serialize/TransferFunctions.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace
 {
@@ -79,6 +80,68 @@
         return static_cast<Component*>(entry.object)->GetGameObjectPtr() != nullptr;
     return true;
 }
+
+// The rules a run depends on, checked in builds with asserts. A state that
+// has been through a run still holds roots and a map for its earlier table.
+[[maybe_unused]] bool IsFreshState(GarbageCollectorState& state)
+{
+    return state.GetRootStack().empty() && state.GetIndexMap().Empty();
+}
+
+// An entry inserted under one of the map's own keys could never be found.
+[[maybe_unused]] bool IsMappableInstanceID(InstanceID instanceID)
+{
+    return instanceID != kEmptyKey && instanceID != kDeletedKey;
+}
+
+// True when the map leads from the ID of every unmarked entry to that entry.
+// Entries marked since the mapping keep their keys, so the map may hold more.
+[[maybe_unused]] bool AreUnmarkedEntriesMapped(GarbageCollectorState& state)
+{
+    const dynamic_array<CollectorEntry>& objects = state.GetObjects();
+    DenseHashMap<InstanceID, uint32_t>& map = state.GetIndexMap();
+    for (size_t i = 0; i < objects.size(); ++i)
+    {
+        if (objects[i].IsMarked())
+            continue;
+        auto found = map.Find(objects[i].object->GetInstanceID());
+        if (found == map.end() || found->second != i)
+            return false;
+    }
+    return true;
+}
+
+// Lives as long as the visit of one entry and asserts at its end that the
+// visit left the table and the root stack alone. Both are read by index until
+// the run is over; only the work stack may grow.
+class StableStateCheck
+{
+public:
+    explicit StableStateCheck(GarbageCollectorState& state)
+        : m_State(state), m_Table(state.GetObjects().data()), m_TableSize(state.GetObjects().size()),
+          m_RootCount(state.GetRootStack().size())
+    {
+    }
+    ~StableStateCheck()
+    {
+        assert(IsTableUnchanged() && "The object table changed while an entry was visited");
+        assert(IsRootStackUnchanged() && "A visit must mark onto the work stack, not the root stack");
+    }
+    StableStateCheck(const StableStateCheck&) = delete;
+    StableStateCheck& operator=(const StableStateCheck&) = delete;
+
+private:
+    bool IsTableUnchanged() const
+    {
+        return m_State.GetObjects().data() == m_Table && m_State.GetObjects().size() == m_TableSize;
+    }
+    bool IsRootStackUnchanged() const { return m_State.GetRootStack().size() == m_RootCount; }
+
+    GarbageCollectorState& m_State;
+    const CollectorEntry* m_Table;
+    size_t m_TableSize;
+    size_t m_RootCount;
+};
 } // namespace
 
 // The traversal's own record: its work stack and the remapper through which
@@ -93,6 +156,10 @@
         // where it was built and must not be copied.
         remapper.SetGenerateIDFunctor(&functor);
     }
+
+    // A copy's remapper would still report to the functor of the source.
+    Collector(const Collector&) = delete;
+    Collector& operator=(const Collector&) = delete;
 
     // The leading :: is needed: without it the name would resolve to the one-argument member of
     // the enclosing GenericSlowGarbageCollector.
@@ -153,6 +220,7 @@
     dynamic_array<CollectorEntry>& objects = state.GetObjects();
     // Only the table is emptied here, not the root stack or the map, so each run needs a fresh
     // state.
+    assert(IsFreshState(state) && "A GarbageCollectorState serves one marking run only");
     objects.clear();
     // This is the size of the instance-ID map, not of the table, because UnloadUnusedAssets
     // compares it with the map's size after marking to notice objects loaded meanwhile.
@@ -195,13 +263,20 @@
     {
         // Roots need no entry: a lookup that misses ends MarkInstanceID just as finding a marked
         // entry would.
-        if (!objects[i].IsMarked())
-            map.Insert(objects[i].object->GetInstanceID(), uint32_t(i));
+        if (objects[i].IsMarked())
+            continue;
+        const InstanceID instanceID = objects[i].object->GetInstanceID();
+        assert(IsMappableInstanceID(instanceID) && "An object uses an instance ID reserved by the index map");
+        // Insert keeps the index of a key it already has, so a second entry with the same ID could
+        // never be marked.
+        [[maybe_unused]] const bool inserted = map.Insert(instanceID, uint32_t(i)).second;
+        assert(inserted && "Two table entries share an instance ID, or the table was mapped twice");
     }
 }
 
 void MarkObjects(GarbageCollectorState& state)
 {
+    assert(AreUnmarkedEntriesMapped(state) && "CreateObjectMapping must run between FindLiveObjects and MarkObjects");
     // Managers are looked up through the map, so CreateObjectMapping must have run. One that is
     // already a root is not pushed a second time.
     for (int slot = 0; slot < ManagerContext::kManagerCount; ++slot)
@@ -309,6 +384,8 @@
 // reference stays valid while marks are added.
 void GenericSlowGarbageCollector::Traverse(uint32_t index)
 {
+    // Checked on every way out, so a failing assert points at the visit that broke the rule.
+    const StableStateCheck stableState(m_Collector.state);
     const CollectorEntry& entry = m_Collector.state.GetObjects()[index];
     Object& object = *entry.object;
     switch (entry.GetClassID())
